The レイヤ menu tests check the wording, icon and buttons of the merge-all question only when it is answered with Cancel. For Yes and No, they show only that an answer was used up. No test covers merge-all with every layer visible, where the question should stay away. The cancelled rename checks just that the dialog is the same object, not what the reused dialog shows.

The tests should pin the whole question for all three answers, its absence when nothing is hidden, and the title and selected layer name of the reopened rename dialog. Text abandoned with Cancel must not come back.

These tests guard what a user reads while working in the レイヤ menu: a question before a merge and a dialog for a name. In both places the present checks look closely at one showing of the prompt and take the later ones on trust. I want the later showings held to the same standard, without changing anything that is already asserted.

The merge test triggers mlrAll with Cancel queued, confirms that the layers and HistoryPosition are unchanged, and then reads the last recorded prompt. It compares the title, the three-line text, the Question icon and the YesNoCancel buttons. After that it queues Yes and later No, and in those two rounds it checks only the resulting layers, for Yes the undo caption and, after No, that no queued answer is left. If the second question came up with a different text or without its Cancel button, those rounds would still pass, because a queued message answer does not depend on the wording.

The cleanest remedy is one fixture helper that queues the answer, triggers the entry and checks the prompt. I call it MergeAllAnswering, and Cancel, Yes and No all go through it. Copying the block of expectations twice more would also work, but the Japanese text would then stand in three places and a wording change would need three matching corrections. A helper in the fixture also fits the existing style, since Paint already sits there as a small action shared by the tests.

The helper also has to count. Reading Shown().back() alone proves only that the latest prompt has the right text, and that prompt could be left over from an earlier round. So I take the size of Shown() before the trigger and require it to be exactly one larger afterwards. If it is 5 before the Yes round, it must be 6 after it. Without that comparison, a Yes round that showed nothing could read the Cancel round's entry and find the text it expects.

Sharing the checks has one cost: a failure is reported at a line inside the helper, whichever answer caused it. I therefore pass a short label and put it in SCOPED_TRACE, so the output says whether Cancel, Yes or No was being played. The count uses ASSERT_EQ, which leaves only the helper when it fails. The calling test then goes on to its own assertions about the layers, and that is acceptable because they fail with their own message if the merge did not happen.

For Cancel I add one more comparison. The test already shows that HistoryPosition does not move, but what the user sees is the undo caption. Taking UndoCaption() before the question and comparing it afterwards pins that directly. I compare with the earlier value and do not write out a literal, because the caption at that point depends on how the fixture built the layers, and that is not this test's concern.

The other gap is the opposite case, in which no layer is hidden. Merge-all should then go ahead without asking, and nothing checks this. I add a test of its own with three visible layers, painting index 1 at pixel 0, index 2 at pixel 1 and index 3 at pixel 2. After the trigger, Shown() must have the same size as before and one layer must remain. I compare sizes and do not expect an empty list, because making a document goes through the New dialog, which the scripted prompt probably records as well.

That test also checks the merged content, since a silent merge that lost a layer would be worse than a needless question. The remaining layer must have its mask set at pixels 0, 1 and 2 and hold the indices 1, 2 and 3 there. The painted pixels do not overlap, so the expectation does not depend on which layer wins where two of them cover the same spot. The No round checks the mask at pixel 1 of the merged layer, and this case extends the idea to all three pixels and to their palette indices.

The cancelled rename has a similar weakness. Its callback compares the dialog's address with the frame's one dialog and returns false, so it proves reuse but nothing about what the reused dialog displays. Reuse is exactly where stale contents can appear. At this point the layer is named 背景, so the dialog should open with the title レイヤ名変更, with 背景 in Edit1 and with all of it selected. SetName is declared to put the name in with all of it selected, so I can expect this on every opening.

Checking the text once would be weak, however. The previous, accepted rename probably left 背景 in the field itself, so a dialog that was never filled again could still show the right text. I therefore have the callback type 前景 before it returns false, and I run the cancelled rename twice with the same callback. On the second opening a dialog that kept its old contents would show 前景, while a correctly filled one shows 背景. Under the present lines the rename is cancelled once with the field untouched, so that mistake would go unnoticed.

Both cancelled rounds check that the layer is still called 背景 and that HistoryPosition equals the value read before the loop. With 前景 typed into the field, the name check finally means something: before, there was no other name that could have been taken by mistake. After the loop I also expect the undo caption to read 元に戻す(&U) - レイヤ名変更, the caption the accepted rename left behind. The loop index goes into SCOPED_TRACE, so a failure tells whether the first or the second opening was wrong.

Apart from that, only the comment at the top of the file needs attention. It sums up the cases as the merge question with its three answers and the rename dialog refusing an empty name, so I extend it with the silent merge and the cancelled rename. The existing expectations all stay, either where they are or inside the helper, and the program itself is untouched. I expect the new checks to hold against it as it stands.

@@ -1,5 +1,6 @@
-// The レイヤ menu of a document window: its enabling, the merge question with its three answers,
-// the rename dialog refusing an empty name, and duplicate as one undo step.
+// The レイヤ menu of a document window: its enabling, the merge question with its three answers
+// and its absence when no layer is hidden, the rename dialog refusing an empty name and forgetting
+// an abandoned one, and duplicate as one undo step.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,24 @@
         pq::Layer& l = Active()->Doc().LayerAt(layer);
         l.Indices[std::size_t(x)] = uint8_t(i);
         l.Mask[std::size_t(x)] = 1;
+    }
+    // Queues the answer, triggers merge-all and checks that exactly one prompt came up for it: the
+    // question about hidden layers, with its wording, icon and buttons. The label names the answer
+    // in a failure, since several merges share these checks.
+    void MergeAllAnswering(PromptAnswer answer, const char* label) {
+        SCOPED_TRACE(label);
+        const std::size_t shown = prompt_.Shown().size();
+        prompt_.ExpectMessage(answer);
+        Entry("mlrAll")->trigger();
+        ASSERT_EQ(prompt_.Shown().size(), shown + 1);
+        const auto& asked = prompt_.Shown().back();
+        EXPECT_EQ(asked.Title, "レイヤの統合");
+        EXPECT_EQ(asked.Text,
+                  "非表示レイヤが含まれています。表示されているレイヤのみ統合しますか？\n"
+                  "はいを選択した場合は表示されているレイヤのみ、\n"
+                  "いいえを選択した場合はすべてのレイヤを統合します。");
+        EXPECT_EQ(asked.Icon, PromptIcon::Question);
+        EXPECT_EQ(asked.Buttons, PromptButtons::YesNoCancel);
     }
 };
 
@@ -88,23 +107,13 @@
     // to any layer fails the test.
     const auto before = f->Doc().Layers();
     const int steps = f->Doc().HistoryPosition;
-    // Queues the answer that the next message box receives; the prompt fixture also records every
-    // message shown, which the checks below read.
-    prompt_.ExpectMessage(PromptAnswer::Cancel);
-    Entry("mlrAll")->trigger();
+    const QString caption = UndoCaption();
+    MergeAllAnswering(PromptAnswer::Cancel, "Cancel");
     EXPECT_EQ(f->Doc().Layers(), before);
     EXPECT_EQ(f->Doc().HistoryPosition, steps);
-    const auto& asked = prompt_.Shown().back();
-    EXPECT_EQ(asked.Title, "レイヤの統合");
-    EXPECT_EQ(asked.Text,
-              "非表示レイヤが含まれています。表示されているレイヤのみ統合しますか？\n"
-              "はいを選択した場合は表示されているレイヤのみ、\n"
-              "いいえを選択した場合はすべてのレイヤを統合します。");
-    EXPECT_EQ(asked.Icon, PromptIcon::Question);
-    EXPECT_EQ(asked.Buttons, PromptButtons::YesNoCancel);
-
-    prompt_.ExpectMessage(PromptAnswer::Yes);
-    Entry("mlrAll")->trigger();
+    EXPECT_EQ(UndoCaption(), caption);
+
+    MergeAllAnswering(PromptAnswer::Yes, "Yes");
     // Yes merges only the visible layers. Layer 2 folds into layer 0, the count drops from 3 to 2,
     // and the hidden layer, now at index 1, still holds pixel 1.
     ASSERT_EQ(f->Doc().LayerCount(), 2);
@@ -113,13 +122,27 @@
     EXPECT_EQ(f->Doc().LayerAt(1).Visible, 0);  // the hidden layer stays
     EXPECT_EQ(UndoCaption(), "元に戻す(&U) - レイヤ統合");
 
-    prompt_.ExpectMessage(PromptAnswer::No);
-    Entry("mlrAll")->trigger();
+    MergeAllAnswering(PromptAnswer::No, "No");
     // No merges every layer, the hidden one included, into one. Pixel 1 from the former hidden
     // layer now appears in layer 0.
     ASSERT_EQ(f->Doc().LayerCount(), 1);
     EXPECT_EQ(f->Doc().LayerAt(0).Mask[1], 1);
     EXPECT_TRUE(prompt_.Done());
+}
+
+TEST_F(LayerMenu, MergeAllAsksNothingWhenEveryLayerIsVisible) {
+    TImageForm* f = Doc(3);
+    for (int i = 0; i < 3; ++i) Paint(i, i, i + 1);
+    // Compared with the count so far, not with zero: making the document may have shown prompts.
+    const std::size_t shown = prompt_.Shown().size();
+    Entry("mlrAll")->trigger();
+    EXPECT_EQ(prompt_.Shown().size(), shown);
+    // The pixels do not overlap, so the one layer left holds what each of the three had.
+    ASSERT_EQ(f->Doc().LayerCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->Doc().LayerAt(0).Mask[std::size_t(i)], 1) << i;
+        EXPECT_EQ(f->Doc().LayerAt(0).Indices[std::size_t(i)], i + 1) << i;
+    }
 }
 
 TEST_F(LayerMenu, RenameRefusesAnEmptyNameAndKeepsTheDialogOpen) {
@@ -163,14 +186,25 @@
 
     // Cancel keeps the name and records nothing; the same dialog object is reused.
     QDialog* first = &NameDialog(*frame_);
-    prompt_.ExpectDialog("TfrmName", [first](QDialog& d) {
+    const auto abandon = [first](QDialog& d) {
         EXPECT_EQ(&d, first);
+        auto& dialog = static_cast<TfrmName&>(d);
+        EXPECT_EQ(dialog.windowTitle(), "レイヤ名変更");
+        EXPECT_EQ(dialog.Edit1()->text(), "背景");
+        EXPECT_EQ(dialog.Edit1()->selectedText(), "背景");
+        dialog.Edit1()->setText("前景");
         return false;
-    });
+    };
     const int steps = f->Doc().HistoryPosition;
-    Entry("mlRename")->trigger();
-    EXPECT_EQ(f->Doc().Current().Name, "背景");
-    EXPECT_EQ(f->Doc().HistoryPosition, steps);
+    // Twice: the text abandoned the first time must not be in the field the second time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prompt_.ExpectDialog("TfrmName", abandon);
+        Entry("mlRename")->trigger();
+        EXPECT_EQ(f->Doc().Current().Name, "背景");
+        EXPECT_EQ(f->Doc().HistoryPosition, steps);
+    }
+    EXPECT_EQ(UndoCaption(), "元に戻す(&U) - レイヤ名変更");
 }
 
 TEST_F(LayerMenu, DuplicateIsOneUndoStep) {
